Sun shadows stop dead at the sides of the shadow map. A point just inside the map can be in full shadow, while its neighbour on or past the side is in full sun, so a shadow that runs off the map is cut along a straight line. Please make shadows fade out gradually as they approach the map's sides, with single-tap and soft shadows alike, and reach full sun at the side itself. Shadows will look lighter in the outer tenth of the map. Further in, and past the map's far end, lighting should stay as it is.

The shadow lookup for lit surfaces is the GLSL function sunShadow, which takes a point in the shadow map's texture space and returns the share of the sun that reaches it. When SHADOWS is defined, it first tests whether the point lies outside the map and returns 1.0 if so. Otherwise it returns the texture result as it stands, either from one filtered tap or from the average of four. Nothing connects the two answers, so the result can jump from 0 to 1 between neighbouring pixels at the map's side.

A concrete case is a fully occluded point at (0.999, 0.5, 0.6) with the single tap. The present code passes the range test and returns 0.0, which means no sun at all. The point at (1.0, 0.5, 0.6) meets p.x >= 1.0 and returns 1.0, which is full sun. On the ground this is a hard straight line across a shadow, and the line moves with the map if the map follows the view, which it probably does. The eye catches such a line far more easily than a shadow that is slightly too light.

What I want is a weight that says how much the map's answer counts at a given place. It is 0 on the sides and beyond, and 1 once the point is well inside. The function then returns mix(1.0, tap, weight), so the result moves towards full sun, which is already the answer outside the map. Both sides of the boundary therefore agree without any change to what happens outside.

For the weight I take the distance to the nearest side, min(uv, 1.0 - uv) on each axis and then the smaller of the two, and pass it to smoothstep from 0 to 0.1. I prefer smoothstep to a linear ramp because its slope is zero at both ends, so neither end of the fade shows as a crease. Taking the smaller distance rather than multiplying two ramps means that the corners fade no more strongly than the nearest side requires.

With these values the occluded point at x = 0.999 has a distance of 0.001 and a weight of about 0.0003, so it receives about 0.9997 of the sun, next to 1.0 at the side. At x = 0.95 the distance is 0.05, the weight is 0.5, and the same occluded point receives half the sun where it receives none today. At (0.5, 0.5) the weight is 1 and the result is the tap itself, so the middle of the map keeps its shadows exactly.

The four range comparisons on x and y can give way to a check that the weight is not above zero, because smoothstep returns 0 for any distance of 0 or less. The p.z >= 1.0 test has to stay as a hard test. That limit lies along the light's direction, so a fade there would lighten shadows on whatever surface lies deepest in the map, although those shadows are nowhere near a side. I want a comment to say so, since the difference between the axes looks like an oversight otherwise.

The soft variant needs the same blend on its average, or the fade would depend on the shadow quality that was chosen. It also gains a little: its taps sit up to 1.4 texels from the point on each axis, so close to a side some of them read off the map. In that strip the weight is almost zero at any ordinary map size, so whatever those taps return hardly matters.

I considered making the width of the fade a uniform, but then the device code would have to set it, and an unset uniform would be zero. A constant in the shader keeps the whole change inside the GLSL text. Working out the weight per vertex for VERTEX_LIGHT is no better, because a large ground triangle could have all its corners outside the map and lose its shadow entirely. The fade therefore belongs in the pixels, beside the tap, where both lighting paths probably pick it up through the same function.

Some comments have to follow. The remark in shaderText that three lit taps out of four let 0.75 of the sun through holds only where the weight is 1; halfway through the border the figure becomes 0.875. The note on SHADOWS should mention the fade as well, and so should the descriptions of the lit bodies. The signature of shaderText and the feature bits stay the same, so the device's calls for the two stages need no attention.

The shader validation test already writes out the text for each feature combination from 0 up to variantCount, so it covers the new GLSL with and without SHADOWS and SOFT_SHADOWS. It presumably checks only that the text is valid. A rendering test could pin the behaviour by placing an occluder over the whole map and checking three points: no sun in the middle, about half at 0.05 from a side, and full sun at the side. It should do this for the single tap and for the four taps, and it should include a point with p.z at 1.0, which stays fully lit.

@@ -46,7 +46,7 @@
 // VERTEX_LIGHT lights the vertices instead of the pixels, for pictures drawn small and scaled up:
 // the hemisphere, the sun in and out of shadow, the fur's rim and the fog, each in sRGB terms, where
 // the light multiplies the texture's colour as it would in linear space. The pixels keep the
-// texture, the shadow tap and the snow.
+// texture, the shadow tap with its fade toward the map's sides, and the snow.
 const char* kLitVertex = R"(
 layout(location = 0) in highp vec3 aPosition;
 layout(location = 1) in mediump vec3 aNormal;
@@ -117,7 +117,8 @@
 
 // Lighting in linear space: the sun (with its shadow) and the hemisphere light the surface, a soft
 // shoulder keeps highlights from clipping, and the result goes back to sRGB before the fog, so the
-// fog is the colour set.
+// fog is the colour set. The shadow map covers only a part of the world, so its shadows thin out
+// toward its sides rather than stop there on a straight line.
 const char* kLitFragment = R"(
 uniform mediump vec4 uColour;
 uniform mediump vec3 uEmission;
@@ -145,15 +146,28 @@
     mediump vec3 over = max(c - knee, 0.0);
     return min(c, vec3(knee)) + (1.0 - knee) * (1.0 - exp(-over / (1.0 - knee)));
 }
-// How much of the sun reaches a point given in the shadow map's texture space.
+#ifdef SHADOWS
+// How much the shadow map counts at a place on it: nothing at its sides and beyond them, half at a
+// twentieth of its width inside, and in full from a tenth on. Without this, a shadow that runs off
+// the map would be cut along a straight line.
+highp float shadowWeight(highp vec2 uv) {
+    const highp float border = 0.1;         // share of the map's width
+    highp vec2 inside = min(uv, 1.0 - uv);  // distance to the nearer side, on each axis
+    return smoothstep(0.0, border, min(inside.x, inside.y));
+}
+#endif
+// How much of the sun reaches a point given in the shadow map's texture space. The map's far end
+// has no fade: it lies along the light, and a fade there would thin the shadows on whatever is
+// deepest in the map, however far from its sides.
 highp float sunShadow(highp vec3 p) {
 #ifndef SHADOWS
     return 1.0;
 #else
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    highp float weight = shadowWeight(p.xy);
+    if (weight <= 0.0 || p.z >= 1.0) return 1.0;
 #ifndef SOFT_SHADOWS
     // One filtered tap: a texel-wide edge.
-    return texture(uShadowMap, p);
+    return mix(1.0, texture(uShadowMap, p), weight);
 #else
     // Four on a rotated square: a wider edge.
     highp float t = uShadowParams.x;
@@ -161,7 +175,8 @@
     s += texture(uShadowMap, vec3(p.xy + vec2(1.4, -0.6) * t, p.z));
     s += texture(uShadowMap, vec3(p.xy + vec2(0.6, 1.4) * t, p.z));
     s += texture(uShadowMap, vec3(p.xy + vec2(-1.4, 0.6) * t, p.z));
-    return s * 0.25;
+    // Right beside the map's sides some taps fall off it, where the weight is next to nothing.
+    return mix(1.0, s * 0.25, weight);
 #endif
 #endif
 }
@@ -565,10 +580,12 @@
     // CUTOUT only to the fragment bodies; a macro that a body does not test changes nothing.
     t += s.defines;
     // Without SHADOWS, sunShadow returns 1 for every point, so the surface is fully sunlit and the
-    // shadow map is never sampled.
+    // shadow map is never sampled. With it, the map counts in full from a tenth of its width
+    // inside its sides, and its shadows fade to full sun between there and the sides.
     if (features & kLitShadows) t += "#define SHADOWS 1\n";
     // This is tested only inside the SHADOWS branch, so on its own it has no effect. With both
-    // set, the four taps are averaged: if three of them are lit, 0.75 of the sun gets through.
+    // set, the four taps are averaged: if three of them are lit, 0.75 of the sun gets through
+    // where the map counts in full, and 0.875 halfway through the fade at its sides.
     if (features & kLitSoftShadows) t += "#define SOFT_SHADOWS 1\n";
     // The rim is added in whichever stage does the lighting. It grows as the surface turns
     // edge-on: where the normal and the view have a dot product of 0.5 it is 0.125 of uSheen, and
